Some small steps in the code for new documents are harder to read than what they do. The embedded templates are registered through a comma expression, and the result then has to be marked as unused. Trailing spaces and full stops are chopped off one at a time in a loop. Whether a typed name already has the wanted extension depends on index arithmetic and a negated search for "/". Each of these should state its intent directly, so that the rules can be checked at a glance. File names, message texts and template contents must stay exactly as they are.

Three places here make the reader work out an intent that the code could state. `TemplateBytes` initialises a static with `(RegisterTemplates(), true)`, where the comma operator exists only because `RegisterTemplates` returns void and a static needs a value. `Q_UNUSED(registered)` then silences the warning which that static would otherwise cause. `WithoutTrailingSpacesAndFullStops` repeats two `endsWith` tests and a `chop(1)` until neither test holds. `WithExtension` computes `dot`, then `hasExtension` from two index comparisons, and only then compares the extension itself.

None of this is wrong, so the aim is readability with identical results. For the registration, the function can simply return true after `Q_INIT_RESOURCE(templates)`. The static is then initialised with a plain call, and `[[maybe_unused]]` on the declaration says what the separate macro statement says today. The initialisation of a function-local static still runs once, on the first call, and it is thread-safe, so the comment above it remains true.

I considered `std::call_once` with a `std::once_flag` for this. It names the intent well, but it adds a second object and the `<mutex>` header for a guarantee that the local static already gives. Registering during static initialisation at namespace scope would also remove the local variable, but it would move the work to program start and make it depend on initialisation order. `RegisterTemplates` also has to stay in the global namespace, because the existing comment explains that the initialiser's name cannot stand inside a namespace.

For the trailing characters, the question is where the last character worth keeping stands. `std::find_if_not` over the reverse iterators of the `QString` asks exactly that, and a small predicate, `IsSpaceOrFullStop`, names the characters to drop. The distance from the found position to `crend()` is the length to keep, which `first` takes. The function no longer modifies its argument, so it can take a const reference instead of a copy. `QString::trimmed` is no substitute, because it also strips leading whitespace and does not touch full stops.

With "Permission denied.", which has 18 characters, the present loop chops once and returns the 17 characters of "Permission denied". In the new form the reverse search skips the full stop and stops at the final "d". The distance to `crend()` is 17, and `first(17)` gives the same text. The extreme case is a text such as "...", where the loop chops three times and ends with an empty string. There the search reaches `crend()`, the distance is 0, and `first(0)` is empty as well. An empty input takes the same path.

For the extension, the rule deserves a function of its own: the extension runs from the last "." to the end, and there is none when a "/" follows that ".". `ExtensionOf` returns this part as a `QStringView`, empty when the name has no extension, and `WithExtension` is left with one case-insensitive comparison. The view points into the caller's string, which outlives the comparison, so nothing dangles and no temporary string is needed. `QFileInfo::suffix` looks tempting, but it drops the "." and applies the path rules of another class, whereas the rule here is short enough to spell out.

Take "a.b/c" with ".doc". Today `dot` is 1 and the search for "/" from there finds index 3, so `hasExtension` is false and the result is "a.b/c.doc". In the new form the part from the dot is ".b/c", which contains "/", so `ExtensionOf` returns an empty view. That differs from ".doc", and the result is again "a.b/c.doc". "Report.DOCX" with ".docx" gives ".DOCX" in both forms, which compares equal without regard to case, so the name comes back unchanged.

One case needs a second look: an empty view would compare equal to an empty `extension`. `WithExtension` would then return `typedName` itself, where today it returns `typedName` plus nothing, which is the same text. The main window passes the extension of the chosen document format, so this probably never happens anyway. The signatures of `WithExtension` and `TemplateBytes` stay as they are, so the main window and the tests that call them need no change.

The comment in `WithExtension` has to follow, since it explains "a.b/c" through a dot search that now happens elsewhere. The file also needs `<algorithm>`, `<iterator>` and `QStringView`. Tests should pin down the results rather than the form: a name with the extension in another letter case, a name with a different extension, a "/" after the last ".", and a name ending in ".". For the error text, useful inputs are a description with one full stop, one with mixed trailing spaces and full stops, and one made of nothing else.

@@ -2,14 +2,22 @@
 #include "ops/new_document.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/file_create.h"
 #include "platform/file_queries.h"
 
 // The templates are compiled into a static library, whose linker keeps them only when
 // something names their initialiser; that name cannot stand inside a namespace.
-static void RegisterTemplates() { Q_INIT_RESOURCE(templates); }
+// Always returns true, so that the call can initialise a static and thereby run only once.
+static bool RegisterTemplates()
+{
+  Q_INIT_RESOURCE(templates);
+  return true;
+}
 
 namespace tv::ops {
 
@@ -21,11 +29,24 @@
 const DocumentType ExcelDocument{texts::ProposedExcelName, {".xls", "E3"}, {".xlsx", "E7"}};
 const DocumentType PowerPointDocument{texts::ProposedPowerPointName, {".ppt", "P3"}, {".pptx", "P7"}};
 
-QString WithoutTrailingSpacesAndFullStops(QString text)
+bool IsSpaceOrFullStop(QChar character) { return character == u' ' || character == u'.'; }
+
+QString WithoutTrailingSpacesAndFullStops(const QString &text)
 {
-  while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.')))
-    text.chop(1);
-  return text;
+  // The search runs from the end; a text of nothing but spaces and full stops comes back empty.
+  const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), IsSpaceOrFullStop);
+  return text.first(std::distance(lastKept, text.crend()));
+}
+
+// The extension of a typed name, from its last "." to the end; empty when the name has no "."
+// or when a "/" follows the last one. The result points into the name.
+QStringView ExtensionOf(QStringView typedName)
+{
+  const qsizetype dot = typedName.lastIndexOf(u'.');
+  if (dot < 0)
+    return {};
+  const QStringView fromDot = typedName.sliced(dot);
+  return fromDot.contains(u'/') ? QStringView() : fromDot;
 }
 
 } // namespace
@@ -46,11 +67,9 @@
 
 QString WithExtension(const QString &typedName, const QString &extension)
 {
-  // "Report.DOCX" with ".docx" comes back as it is. "notes.txt" becomes "notes.txt.docx". For
-  // "a.b/c", a "/" follows the last dot, so it gets ".doc" appended.
-  const qsizetype dot = typedName.lastIndexOf(QLatin1Char('.'));
-  const bool hasExtension = dot >= 0 && typedName.indexOf(QLatin1Char('/'), dot) < 0;
-  if (hasExtension && typedName.sliced(dot).compare(extension, Qt::CaseInsensitive) == 0)
+  // "Report.DOCX" with ".docx" comes back as it is. "notes.txt" becomes "notes.txt.docx".
+  // "a.b/c" has no extension, so with ".doc" it becomes "a.b/c.doc".
+  if (ExtensionOf(typedName).compare(extension, Qt::CaseInsensitive) == 0)
     return typedName;
   return typedName + extension;
 }
@@ -58,8 +77,7 @@
 QByteArray TemplateBytes(const char *templateName)
 {
   // The static runs RegisterTemplates once, on the first call, before any resource is opened.
-  static const bool registered = (RegisterTemplates(), true);
-  Q_UNUSED(registered);
+  [[maybe_unused]] static const bool registered = RegisterTemplates();
   QFile resource(QStringLiteral(":/templates/") + QLatin1String(templateName));
   return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
